The runtime smoke test passes on toolchains that still get parts of unwinding and locale support wrong. It has no check that a local object in an intermediate frame is destroyed while an exception passes through, or that a non-matching handler there is skipped in favour of a base class handler further up. It also never formats a number into a stream or maps a character's case.

Please cover these cases, with case mapping including bytes that are letters only in Latin-1. Each failure should get its own message, and the existing checks should stay as they are.

The header comment says what this program is for: it covers the parts of the C++ runtime that a toolchain can get wrong while hello still links and prints its line. It names unwinding and the locale machinery behind stream extraction and character classes, and the checks table has one row for each of those three subjects. Each subject is a sensible start, but unwinding and locale support both do more than these rows demand of them.

Unwinding is the clearest case. catches_across_frames calls throw_from_callee directly from its own try block, so there is no frame between the function that throws and the function that handles. The unwinder only has to leave one frame and land in a handler. Real programs also depend on it stopping in intermediate frames to run destructors, which uses landing pads that end by resuming the unwind. A runtime that finds handlers but skips those cleanups, or cannot resume after one, passes today.

I therefore want a frame in the middle, and pass_through is that frame. It holds a Cleanup object whose destructor sets a flag owned by the caller, and it wraps the call to throw_from_callee in a try block with a handler for std::logic_error. The exception is a std::runtime_error, so that handler must not match. The personality routine has to read the tables for this frame, reject the handler, run the cleanup and carry on. The function is marked gnu::noinline for the same reason as throw_from_callee: if it were inlined into its caller, the intermediate frame would be gone and the check would prove much less.

The check on top, cleans_up_while_unwinding, catches const std::exception & rather than the thrown type. That makes the type matching walk from std::runtime_error to its base, which is a different path through the type information than an exact match. With a sound runtime, cleaned_up starts as false, becomes true while pass_through is being left, and what() gives "unwound", so the check returns true. With a runtime that skips cleanups, the handler is still reached but cleaned_up is false, so the check returns false, whereas none of the three present rows looks at a destructor at all.

The wrong handler needs no flag of its own. If std::logic_error is matched by mistake, pass_through swallows the exception and returns normally, so the caller's try block ends without an exception and falls through to return false. I leave a comment in that otherwise empty handler, because an empty catch block looks like an oversight to anyone who does not follow the control flow back to the caller.

On the locale side, extraction goes through num_get, but nothing in the table goes the other way through num_put. Floating-point formatting is the interesting part, because standard libraries commonly hand it to the C library and have to make sure that the "C" locale is in force while they do so. That is the same kind of dependency that the comment on extraction warns about. formats_numbers inserts -42, a blank and 2.5 into one std::ostringstream and compares the whole string. The correct result is "-42 2.5", while a runtime that picked up a decimal comma would give "-42 2,5" and fail. I choose 2.5 because it is exact in binary and needs only two digits, so neither rounding nor the default precision can affect the text.

Case mapping is the other gap. Classification asks whether a character is in a class, while std::toupper and std::tolower return a different character and usually rely on separate tables in the ctype facet. maps_case_in_c_locale expects 'a' to become 'A' and 'Z' to become 'z'. It also expects '\xe9' and '\xc9' to come back unchanged. Those two bytes are a lower and upper case pair in Latin-1, so a library that uses Latin-1 data turns one into the other. They are also negative where char is signed, so they expose a table that is indexed without a conversion to unsigned char.

I considered adding the case results as extra columns of Classified and testing them in the existing predicate. That would report a broken toupper under the message about classification, which sends the reader to the wrong facet. Since the only thing this program tells anyone is which row failed, I prefer a separate function and a separate message. The same argument keeps the cleanup check apart from catches_across_frames: when only the new row fails, plain catching works and the fault lies in cleanups, handler selection or base class matching.

The rest is bookkeeping. The size of checks has to go from 3 to 6 along with the rows. Too small a number does not compile, but too large a number would leave a row with a null holds pointer, so the count deserves care. The three present rows keep their messages and functions, and I place each new row next to its relative. I include <exception> because std::exception is now named directly, and the header comment has to mention cleanups, number formatting and case mapping so that its list matches what the program covers.

These checks should pin down results that the standard fixes for the "C" locale and for exception handling, and not any one library's behaviour. Each of them either compares against a literal or reads a flag set by a destructor, so a correct toolchain has no reason to fail. They stay within the standard library, apart from the gnu::noinline attribute that is already in use here, so the program should need nothing more from its build than it does now.

@@ -1,11 +1,13 @@
 // The parts of the C++ runtime that hello's own output never exercises, but
 // that a toolchain can get wrong and still link a hello that prints its
-// line: unwinding, and the locale machinery behind stream extraction and
-// character classes. Built with hello's toolchain and link line, it exits 0
+// line: unwinding, with the cleanups it runs on its way, and the locale
+// machinery behind stream extraction, number formatting, character classes
+// and case mapping. Built with hello's toolchain and link line, it exits 0
 // only when all of them work.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -18,12 +20,42 @@
 // unwinder finds the handler in the caller's tables.
 [[gnu::noinline]] void throw_from_callee() { throw std::runtime_error("unwound"); }
 
+struct Cleanup {
+    bool &ran;
+    ~Cleanup() { ran = true; }
+};
+
+// A frame between the throw and the handler that matches: the unwinder has to
+// pass over the handler here, destroy the local and then resume.
+[[gnu::noinline]] void pass_through(bool &cleaned_up)
+{
+    const Cleanup cleanup{cleaned_up};
+    try {
+        throw_from_callee();
+    } catch (const std::logic_error &) {
+        // A wrong match ends the unwinding here, which the caller notices.
+    }
+}
+
 bool catches_across_frames()
 {
     try {
         throw_from_callee();
     } catch (const std::runtime_error &error) {
         return std::string_view(error.what()) == "unwound";
+    }
+    return false;
+}
+
+// The handler names a base class, so matching it takes a walk up the type
+// information instead of a plain comparison.
+bool cleans_up_while_unwinding()
+{
+    bool cleaned_up = false;
+    try {
+        pass_through(cleaned_up);
+    } catch (const std::exception &error) {
+        return cleaned_up && std::string_view(error.what()) == "unwound";
     }
     return false;
 }
@@ -38,6 +70,15 @@
     int value = 0;
     input >> value;
     return !input.fail() && value == expected;
+}
+
+// Insertion goes through num_put, which commonly leaves floating point to the
+// C library; the decimal point still has to be that of the "C" locale.
+bool formats_numbers()
+{
+    std::ostringstream output;
+    output << -42 << ' ' << 2.5;
+    return output.str() == "-42 2.5";
 }
 
 struct Classified {
@@ -66,15 +107,27 @@
                        });
 }
 
+// 0xe9 and 0xc9 are the two cases of one letter in Latin-1, but the "C" locale
+// has to hand both back unchanged.
+bool maps_case_in_c_locale()
+{
+    const std::locale &c_locale = std::locale::classic();
+    return std::toupper('a', c_locale) == 'A' && std::tolower('Z', c_locale) == 'z' &&
+           std::toupper('\xe9', c_locale) == '\xe9' && std::tolower('\xc9', c_locale) == '\xc9';
+}
+
 struct Check {
     const char *what;
     bool (*holds)();
 };
 
-constexpr std::array<Check, 3> checks{{
+constexpr std::array<Check, 6> checks{{
     {"an exception thrown in a callee is caught", catches_across_frames},
+    {"unwinding cleans up on its way to a base class handler", cleans_up_while_unwinding},
     {"\" 42\" extracts from an istringstream as 42", extracts_number},
+    {"numbers insert into an ostringstream as \"-42 2.5\"", formats_numbers},
     {"characters classify as in the \"C\" locale", classifies_in_c_locale},
+    {"characters change case as in the \"C\" locale", maps_case_in_c_locale},
 }};
 
 } // namespace
